A menu screen checks its commands every frame, and when a check covers both a pad and the keyboard with no pad press, it looks up the input system twice. One lookup per check should be enough, with the same presses reported as today.

Pressed delegates to PressedOnPad and, when withKeyboard is set and the pad reports nothing, to PressedOnKeyboard. Each of those two calls GetInput for itself. GetInput goes through DefaultSystem, which finds the space and the system by name and then does a dynamic_cast. A menu is idle on most frames, so the pad test usually fails and the combined check pays for that lookup twice. The pointer cannot usefully differ between the two halves, because only key state is read in between.

I fetch the Input pointer once in Pressed and test both code lists against it. The scan moves into a file-local function, AnyPressed, which takes the input system, a code list and a controller number. PressedOnPad and PressedOnKeyboard use the same function, so the scan exists once. Screens such as MainMenu call those two directly, so both keep their signatures and their own null check. Holding the pointer across frames would save more, but it would need a new member in the class and a rule for when the system goes away, which is too much for this gain.

For an idle Pressed(MenuCommand::Up, 0, true), the present code calls GetInput twice and returns false; the new code calls it once and returns false. Pressed(MenuCommand::Up, 2, false) costs one lookup both before and after. Only pad 0's pass carries the keyboard, so one command checked idly over the four pads goes from five lookups to four. The gain is modest, but it recurs for every command checked this way on every idle frame.

The order stays pad first, then keyboard, and the keyboard list is still read only when withKeyboard is true. Without an input system the result is still false, and an empty code list still reports nothing. A test should pin down a pad press, a keyboard press with withKeyboard both true and false, and a missing input system. The old comment speaks of a held-down code, whereas KeyIsPressed reports a key that went down this frame, so the comment on AnyPressed says that instead.

@@ -32,6 +32,15 @@
 // Pads walked each frame; pad 0's pass also carries the keyboard.
 constexpr int kPadCount = 4;
 
+// Whether any code of the list went down this frame on the controller; -1 is the keyboard.
+bool AnyPressed(const Input& input, const std::vector<int>& codes, int controller)
+{
+    for (int code : codes)
+        if (input.KeyIsPressed(code, controller))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each command gets separate keyboard and pad code lists. Back fills only its pad list, so
@@ -107,30 +116,29 @@
 
 bool MenuScreen::Pressed(MenuCommand command, int pad, bool withKeyboard) const
 {
-    return PressedOnPad(command, pad) || (withKeyboard && PressedOnKeyboard(command));
-}
-
-bool MenuScreen::PressedOnPad(MenuCommand command, int pad) const
-{
+    // One look-up of the input system serves both code lists.
     const Input* input = GetInput();
     if (!input)
         return false;
-    // One held-down code from the command's list is enough.
-    for (int code : m_keys.pad[static_cast<std::size_t>(command)])
-        if (input->KeyIsPressed(code, pad))
-            return true;
-    return false;
-}
-
-bool MenuScreen::PressedOnKeyboard(MenuCommand command) const
+    const auto index = static_cast<std::size_t>(command);
+    return AnyPressed(*input, m_keys.pad[index], pad) ||
+           (withKeyboard && AnyPressed(*input, m_keys.keyboard[index], -1));
+}
+
+bool MenuScreen::PressedOnPad(MenuCommand command, int pad) const
 {
     const Input* input = GetInput();
     if (!input)
         return false;
-    for (int code : m_keys.keyboard[static_cast<std::size_t>(command)])
-        if (input->KeyIsPressed(code, -1))
-            return true;
-    return false;
+    return AnyPressed(*input, m_keys.pad[static_cast<std::size_t>(command)], pad);
+}
+
+bool MenuScreen::PressedOnKeyboard(MenuCommand command) const
+{
+    const Input* input = GetInput();
+    if (!input)
+        return false;
+    return AnyPressed(*input, m_keys.keyboard[static_cast<std::size_t>(command)], -1);
 }
 
 Entity* MenuScreen::CreateEntity(const std::string& name, bool uniqueName, bool outlastsScreen)
